The HUD tests spell out the same steps in several places. The five overlay panels are listed in full in two tests, so a sixth overlay could be added to one list and forgotten in the other. Moving to a level and refreshing the top panel is written out each time, and so are the checks of the settings overlay against the in-game panel and the clock. The debug button test also handles a missed hit separately from a wrong one. Please state each of these steps once, keeping what the tests check and the case names in failure messages.

The repetition that matters most is the list of overlays. `OverlayPanelCases` and `AnOpenOverlayCoversTheDebugPanel` both loop over the game modes panel, the settings panel, the collection panel, the card info panel and the bonus panel, and each test writes that list itself. The first test shows that each panel makes `HaveOverlayPanel` answer true, and the second that each one keeps a press away from the debug buttons. The two tests are about the same set, but nothing in the code ties the lists together. A new overlay added to one list would leave the other test passing with a gap in it.

I put the list into the `HudTest` fixture as `OverlayPanels()`, which returns a `std::vector<GameObject*>`. It has to be a function and not a member filled in `SetUp`, because the panels hang off `ui` and are simplest to read at the moment a test asks for them. The order stays the same, so both loops visit the panels as they do now. A range-based `for` over the returned vector is safe, since the temporary lives until the loop ends.

I considered going further, with a helper that opens each overlay, runs a callback and closes it again. The two loop bodies do share that shape, but `OverlayPanelCases` also asserts that the panel is closed before it opens it. Inside a helper, a failed `ASSERT_FALSE` would return from the helper only, and the test would carry on after it. Sharing the list alone removes the risk of the lists drifting apart and leaves the control flow of both tests as it is.

The second repetition is the pair of statements that sets `level->currentLevel` and then calls `ui->UpdateTopPanelInfo()`. It occurs twice in the top panel test and once at the end of the game modes button test. `ShowLevel` takes the index within the chapter and does both. With the value 4, the present lines store 4, refresh the panel and expect "LEVEL 5"; `ShowLevel(4)` stores the same 4 and makes the same refresh, so the label reads "LEVEL 5" again. In the button test, `ShowLevel(0)` still goes through the refresh, which is the step that has to hide the image.

I do not want `ShowLevel` wherever a test assigns `currentLevel`. The save broadcast test, for example, has to set the level without a refresh, because the delay of that refresh is what it checks. The helper's comment therefore says that the refresh happens at once, so that nobody picks it for a test that needs the panel to stay stale.

The third repetition is the check of the settings overlay. Three facts belong together here: whether the settings panel is active, whether the in-game panel is active, and whether the time scale is 0 or 1. The settings test reads all three after opening and again after closing, and the busy-board test reads them after a refused call. `ExpectSettings(settingsOpen, inGameShown)` checks the three at once and derives the expected time scale from the first argument, because the game stands still while the settings are open.

I leave the result panel out of that helper. The settings test puts the result panel in a known state before it opens the overlay, so it can say what to expect there. The busy-board test sets only the in-game panel and says nothing about the result panel. It is probably hidden at that point, but folding it into the helper would add an expectation that the test does not make today. The two result panel checks therefore stay beside the helper calls in the settings test.

Moving checks into a function costs something when they fail, because gtest then reports the line inside the helper. The present checks also append `c.name`, and that has to survive. A `SCOPED_TRACE(c.name)` at the top of the loop attaches the case name to every failure in that round, including the time scale and `HaveOverlayPanel` checks, which carry no name at present. The helper adds its own trace saying whether the settings were meant to be open or closed. That matters in the "result" case, where the in-game panel is expected to be hidden both before and after closing, so the values alone would not tell the two calls apart.

The values stay the same for both cases. For "fight", the in-game panel starts shown, so the calls expect hidden with time scale 0 while the settings are open, and shown with time scale 1 once they are closed. For "result", the in-game panel is expected to be hidden both times, and the separate check expects the result panel back after closing. In the busy-board test, `ExpectSettings(false, true)` demands a closed settings panel, a shown in-game panel and a time scale of 1, which is what the three separate checks ask for now.

The debug button test has a smaller awkwardness. `UiHit::FindSelectableAt` returns a component that may be null, so one check needs a null assertion before it compares objects, and the other needs `hit == nullptr ||` in its condition. `ControlAt` returns the object of the control that was hit, or null. A plain `EXPECT_EQ` and `EXPECT_NE` against the button's object then cover every outcome, and they also print both pointers on failure.

There are three possible results for a point. With null, the check without an overlay fails and the check with an overlay passes, both now and after the change. With another control's object, the outcomes are the same as for null. With the debug button itself, the first check passes and the second fails. The one difference is that a null hit in the first check no longer ends the test on the spot. It is still a failure, and the remaining buttons get reported too. I keep `middle` computed once per button, so every overlay is tested at exactly the same point.

Nothing outside the test fixture has to follow, and no new include is needed, because `std::vector`, `UiHit` and `Time` are already used here. The work needs no test of its own, since these are the tests. What I should verify is that the same number of tests run and pass. It is also worth breaking one expectation by hand for a moment, to see that the failure names both the case and the state of the settings.

@@ -77,6 +77,31 @@
             grid->_allGridSlots[static_cast<size_t>(i)]->entity = i < 15 - emptyCells ? parkedUnit : nullptr;
     }
 
+    // Moves to a level of the chapter, counted from zero, and refreshes the top panel at once.
+    void ShowLevel(int levelInChapter) {
+        level->currentLevel = levelInChapter;
+        ui->UpdateTopPanelInfo();
+    }
+    // The panels that count as an open overlay. A new overlay belongs in this list, so that every
+    // test that goes through the overlays takes it in.
+    std::vector<GameObject*> OverlayPanels() const {
+        return {ui->gameModesPanel, ui->settingsPanel, ui->collectionPanel->panel,
+                ui->collectionPanel->cardInfoPanel->gameObject, ui->bonusEntityPanel->gameObject};
+    }
+    // The object of the control that a press at this screen point reaches, or null for none.
+    GameObject* ControlAt(Vector2 point) const {
+        Selectable* hit = UiHit::FindSelectableAt(*scene, point);
+        return hit ? hit->gameObject : nullptr;
+    }
+    // Checks the settings overlay with what it does to the game: time stands still while it is
+    // open and runs while it is closed. The in-game panel must be shown or hidden as given.
+    void ExpectSettings(bool settingsOpen, bool inGameShown) const {
+        SCOPED_TRACE(settingsOpen ? "settings open" : "settings closed");
+        EXPECT_EQ(ui->settingsPanel->activeSelf(), settingsOpen);
+        EXPECT_EQ(ui->inGamePanel->activeSelf(), inGameShown);
+        EXPECT_EQ(Time::timeScale(), settingsOpen ? 0.0f : 1.0f);
+    }
+
     ResultPanel* resultPanel = nullptr;
     Entity* parkedUnit = nullptr;
     FightClock* clock = nullptr;
@@ -113,12 +138,10 @@
     // The chapter must not shift the number: level 0 of each chapter reads "LEVEL 1".
     for (int chapter : {0, 1, 2}) {
         level->currentChapter = chapter;
-        level->currentLevel = 0;
-        ui->UpdateTopPanelInfo();
+        ShowLevel(0);
         EXPECT_EQ(ui->levelText->text, "LEVEL 1") << chapter;
     }
-    level->currentLevel = 4;
-    ui->UpdateTopPanelInfo();
+    ShowLevel(4);
     // currentLevel counts from zero, so 4 is shown as 5.
     EXPECT_EQ(ui->levelText->text, "LEVEL 5");
     EXPECT_EQ(ui->moneyText->text, "750");
@@ -142,6 +165,7 @@
         bool inGame, result;
     };
     for (const Case& c : {Case{"fight", true, false}, Case{"result", false, true}}) {
+        SCOPED_TRACE(c.name);
         ui->inGamePanel->SetActive(c.inGame);
         resultPanel->gameObject->SetActive(c.result);
         clock->ticked = false;
@@ -149,27 +173,23 @@
         clock->Invoke("Tick", 0.5f);
 
         settings->OpenSettings();
-        EXPECT_FALSE(ui->inGamePanel->activeSelf()) << c.name;
-        EXPECT_FALSE(resultPanel->gameObject->activeSelf()) << c.name;
-        EXPECT_TRUE(ui->settingsPanel->activeSelf()) << c.name;
-        EXPECT_EQ(Time::timeScale(), 0.0f);
+        ExpectSettings(true, false);
+        EXPECT_FALSE(resultPanel->gameObject->activeSelf());
         EXPECT_TRUE(ui->HaveOverlayPanel());
         settings->OpenSettings();  // a second press must not forget the hidden panel
         // One real second is twice the delay of the pending Tick, so a clock that still ran would
         // have fired by now.
         Run(1.0);
-        EXPECT_FALSE(clock->ticked) << c.name;
+        EXPECT_FALSE(clock->ticked);
 
         settings->CloseSettings();
         // Only the panel that was open beforehand comes back; the one that was closed before the
         // settings opened must stay closed.
-        EXPECT_EQ(ui->inGamePanel->activeSelf(), c.inGame) << c.name;
-        EXPECT_EQ(resultPanel->gameObject->activeSelf(), c.result) << c.name;
-        EXPECT_FALSE(ui->settingsPanel->activeSelf()) << c.name;
-        EXPECT_EQ(Time::timeScale(), 1.0f);
+        ExpectSettings(false, c.inGame);
+        EXPECT_EQ(resultPanel->gameObject->activeSelf(), c.result);
         // None of the 0.5 s delay was used up during the pause, so the run has to cover all of it.
         Run(0.6);
-        EXPECT_TRUE(clock->ticked) << c.name;
+        EXPECT_TRUE(clock->ticked);
     }
 }
 
@@ -185,12 +205,10 @@
         grid->isDrag = c.isDrag;
         settings->OpenSettings();
         gameModes->OpenGameModes();
-        EXPECT_FALSE(ui->settingsPanel->activeSelf());
         EXPECT_FALSE(ui->gameModesPanel->activeSelf());
-        EXPECT_TRUE(ui->inGamePanel->activeSelf());
         // Opening the settings stops time, so a refused call must leave the clock running as well
         // as the panels alone.
-        EXPECT_EQ(Time::timeScale(), 1.0f);
+        ExpectSettings(false, true);
     }
     grid->canMove = true;
     grid->isDrag = false;
@@ -202,9 +220,7 @@
 
 TEST_F(HudTest, OverlayPanelCases) {
     EXPECT_FALSE(ui->HaveOverlayPanel());
-    for (GameObject* panel :
-         {ui->gameModesPanel, ui->settingsPanel, ui->collectionPanel->panel,
-          ui->collectionPanel->cardInfoPanel->gameObject, ui->bonusEntityPanel->gameObject}) {
+    for (GameObject* panel : OverlayPanels()) {
         // Each panel starts closed and is closed again after its turn, so a true answer can come
         // from that panel alone.
         ASSERT_FALSE(panel->activeSelf()) << panel->name;
@@ -307,17 +323,12 @@
         const Vector2 middle{x + w / 2, y + h / 2};
         // First without an overlay: the point must hit the button itself, or the checks below
         // would pass on a spot that never reached it.
-        Selectable* bare = UiHit::FindSelectableAt(*scene, middle);
-        ASSERT_NE(bare, nullptr) << name;
-        EXPECT_EQ(bare->gameObject, button->gameObject) << name << " with no overlay open";
-        for (GameObject* panel :
-             {ui->gameModesPanel, ui->settingsPanel, ui->collectionPanel->panel,
-              ui->collectionPanel->cardInfoPanel->gameObject, ui->bonusEntityPanel->gameObject}) {
+        EXPECT_EQ(ControlAt(middle), button->gameObject) << name << " with no overlay open";
+        for (GameObject* panel : OverlayPanels()) {
             panel->SetActive(true);
-            Selectable* hit = UiHit::FindSelectableAt(*scene, middle);
             // Hitting nothing is fine, and so is hitting a control of the overlay; only the debug
             // button itself must be out of reach.
-            EXPECT_TRUE(hit == nullptr || hit->gameObject != button->gameObject)
+            EXPECT_NE(ControlAt(middle), button->gameObject)
                 << name << " can be pressed through " << panel->name;
             // Closed before the next one opens, so that each overlay has to cover the button by
             // itself.
@@ -347,10 +358,9 @@
     // Run rounds 0.05 s to 3 frames of 1/60 s.
     Run(0.05);  // the delayed check after creation
     EXPECT_TRUE(img->enabled());
-    level->currentLevel = 0;
     // The unlock is not remembered: going back to level 0 hides the image again at the next
     // refresh.
-    ui->UpdateTopPanelInfo();
+    ShowLevel(0);
     EXPECT_FALSE(img->enabled());
 }
 
